Holding down one of the shell's shortcut keys makes it act again on every auto-repeat. A held F11 flips the window in and out of full screen, and one long Escape closes the output's full-screen view and then also leaves the window's full screen. A shortcut key the shell has acted on should act once per press: while the system still reports that key as down, further presses of it should be consumed without effect. A fresh press must work again, even if the release went to another window. Space handling and single presses should stay as they are.

Except for Space, `keyPressed` treats every call as a new press. The operating system sends a held key as a stream of identical key events, and nothing in the shortcut branches tells the first of them from the ones that follow. Each event that matches a branch therefore runs that branch's action again.

F11 shows this most clearly, because its action is a toggle. Suppose the window starts in normal size and the user holds F11 long enough for three events. Today `code` is `juce::KeyPress::F11Key` and `mods` is 0 each time, so `toggleFullscreen` runs three times: in, out, in. With four events the window ends up where it started, so the result depends on how long the finger stays down.

Escape has a subtler version. The first branch closes the output's full-screen view when `finalOutput.isFullscreenOpen()` is true, and its comment promises that Esc leaves that view before it leaves the window's full screen. If both are active and Escape is held, the first event closes the view and returns true. On the second event the view is no longer open, so in the Standalone app the key falls through to the last branch, where `topLevelIsFullScreen()` is true and the window leaves full screen too. One press has undone two steps.

The same first branch also runs inside a plug-in host, because it comes before the `standalone` check. There the second Escape event ends in `return false`, so the repeat travels on to the host after the view has closed. What a host does with Escape is its own affair, but it should not receive the tail of a press that the shell has already used.

The class already knows this kind of problem for one key. `spaceHeld` is a member, and `keyStateChanged` clears it once Space is up so that the next press can toggle playback again. The other shortcuts have no equivalent. I leave Space entirely to `spaceHeld`, because its handling is separate and nothing about it needs to move.

What I need is a memory of the key whose press has already acted, plus a test of whether it is still down. A single key code is enough: when a second key goes down, it becomes the one that repeats, so remembering the latest acting key covers the stream that can actually arrive. I keep the code in the shell's component property set, which JUCE provides for attaching data to a component. That makes it per shell and leaves the class declaration alone. A variable at file scope would also work, but it would outlive the shell and be shared by several editors in one host.

A repeat is an event whose key code equals the remembered one while `juce::KeyPress::isKeyCurrentlyDown` says that key is down. Both conditions matter. With the code alone, a missed release would block the shortcut indefinitely. With the down state alone, the first press would be refused as well, because the key is already down when its first event arrives. I considered a time window between events, but the delay before the first repeat is a user setting, so any fixed interval would be wrong for somebody.

The check goes at the top of `keyPressed`, before any branch, and returns true. In the Escape example the first event stores `juce::KeyPress::escapeKey` and closes the view. The second finds the same code stored and the key down, and is consumed, so the window stays in full screen. Once Escape has been released, the next press reaches the last branch and leaves full screen as it does now. For the three F11 events, the first enters full screen and the other two do nothing. The check ignores modifiers, because touching Shift during a long press does not start a new one.

The code has to be stored before the action runs, not after. `onOpenSettings` is a replaceable callback and `toggleFullscreen` changes the native window, so either may cause focus changes or further key events before it returns. Storing first means that an event arriving in the middle is already recognised. It also means the branches touch nothing of the shell after the callback except the return.

F11, Command+Ctrl+F and the final Escape branch all call `toggleFullscreen` and return true. I fold them into one branch with two named conditions, one for the keys that switch in both directions and one for the key that only leaves. The matching rules stay exactly as they are, and there is one place that remembers the key rather than three copies. Escape still needs `topLevelIsFullScreen()`, so when there is nothing to leave it is neither remembered nor consumed there.

Forgetting the key needs two routes. The normal one is `keyStateChanged`, which already runs on key changes and already looks at Space. But the settings shortcut opens another window, which will probably take the keyboard, and the release then goes there. The shell would keep the old code, and the next real press would look like a repeat because the key is down again. The 125 ms timer therefore makes the same check, ahead of its early return, since that return is taken in the plug-in layout and while the shell is hidden. Only a release and a new press between two ticks, with the release lost, could still be mistaken for a repeat.

There is one platform limit to state openly. As far as I know, macOS does not deliver a key-up while Command is held, and JUCE makes up for it by reporting such a key as released right after the press. If so, Command+comma and Command+Ctrl+F are not seen as held there and keep today's behaviour. I accept that, because the alternative is to treat the key as held until Command is released. That would swallow a deliberate second tap, which is worse than a repeat. The comment beside the check says that a key reported as released counts as a new press.

Compatibility with direct callers is good. A test that calls `keyPressed` twice with F11 while no physical key is down still gets two toggles, because `isKeyCurrentlyDown` reads the real keyboard and answers false. The same holds for Escape sent twice in a row to close the view and then leave full screen. Keys the shell does not act on are never remembered, so they pass on as before.

A test should pin down both sides. Without a key physically down, two F11 presses should enter and then leave full screen, and two Escape presses should close the view and then leave the window's full screen. With synthesised system key input, holding F11 should toggle once, and holding Escape with both full screens active should close only the view. One more case sends the release elsewhere, lets the timer tick, and expects the next press to act.

@@ -4,8 +4,10 @@
  * calls one of the selection methods, which stores the new choice and calls resized() so the
  * layout code redoes visibility and bounds. Only the theme choice leaves the shell: it goes to the
  * "theme" parameter and to the processor's themeIndex. In the Standalone app the shell takes
- * keyboard focus, handles Space, the settings shortcut, F11, Command+Ctrl+F and Escape, and a 125
- * ms timer repaints the desktop header's status block.
+ * keyboard focus and handles Space, the settings shortcut, F11, Command+Ctrl+F and Escape. A
+ * shortcut key that has acted does not act again while it is reported as held, so its auto-repeat
+ * changes nothing. A 125 ms timer repaints the desktop header's status block and forgets a
+ * shortcut key whose release went to another window.
  */
 #include "Ui/Shell/AppShell.h"
 
@@ -46,6 +48,39 @@
     if (code < 256 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == lower)
         return true;
     return juce::CharacterFunctions::toLowerCase (k.getTextCharacter()) == lower;
+}
+
+// The shell's component property that holds the key code of the shortcut that acted last. It is
+// there from the press until the key is seen released. Space is not kept here: it has spaceHeld.
+const juce::Identifier kActedKeyProperty { "vyrActedShortcutKey" };
+
+// The remembered key code, or 0 when no shortcut key is waiting for its release.
+int actedKey (const juce::Component& shell)
+{
+    return (int) shell.getProperties().getWithDefault (kActedKeyProperty, 0);
+}
+
+// Call this before the shortcut's action: the action may move the keyboard focus or let further
+// key events in, and those have to find the key remembered already.
+void rememberActedKey (juce::Component& shell, int code)
+{
+    shell.getProperties().set (kActedKeyProperty, code);
+}
+
+// True for the auto-repeat of a press that has acted: the same key again, still held down. A key
+// the system reports as released counts as a new press, so a missed release can't block it for
+// good. Modifiers are left out on purpose, since changing them doesn't start a new press.
+bool repeatsActedKey (const juce::Component& shell, int code)
+{
+    return code != 0 && code == actedKey (shell) && juce::KeyPress::isKeyCurrentlyDown (code);
+}
+
+// Forgets the remembered key once it is up, so that its next press acts again.
+void forgetReleasedKey (juce::Component& shell)
+{
+    const int code = actedKey (shell);
+    if (code != 0 && ! juce::KeyPress::isKeyCurrentlyDown (code))
+        shell.getProperties().remove (kActedKeyProperty);
 }
 
 // True when the focused component is a text editor or lies inside one; Space is then left to the
@@ -302,10 +337,17 @@
     const int mods = modifierFlags (key);
     const int code = key.getKeyCode();
 
+    // A shortcut acts once per press. Its auto-repeat is consumed here, before any branch can take
+    // it for a new press, and it isn't passed on to the host either.
+    if (repeatsActedKey (*this, code))
+        return true;
+
     // The output's full-screen view lies over every page: Esc leaves it before it leaves the
-    // window's full screen, whichever of the shell's controls has the keyboard focus.
+    // window's full screen, whichever of the shell's controls has the keyboard focus. Leaving the
+    // window's full screen as well takes a second press, not a longer one.
     if (code == juce::KeyPress::escapeKey && mods == 0 && finalOutput.isFullscreenOpen())
     {
+        rememberActedKey (*this, code);
         finalOutput.closeFullscreen();
         return true;
     }
@@ -334,47 +376,52 @@
     if (! standalone)
         return false;
 
-    // Command+comma opens settings, but not while a mouse button is held.
+    // Command+comma opens settings, but not while a mouse button is held. The settings window may
+    // take the keyboard and with it the key's release; the timer then forgets the key.
     if (mods == juce::ModifierKeys::commandModifier && ! key.getModifiers().isAnyMouseButtonDown() && keyIs (key, ','))
     {
+        rememberActedKey (*this, code);
         if (onOpenSettings)
             onOpenSettings();
         return true;
     }
 
-    if (code == juce::KeyPress::F11Key && mods == 0)
-    {
+    // F11 and Command+Ctrl+F switch the window's full screen in both directions.
+    const bool switchesFullScreen = (code == juce::KeyPress::F11Key && mods == 0)
+                                    || (mods == (juce::ModifierKeys::commandModifier | juce::ModifierKeys::ctrlModifier)
+                                        && keyIs (key, 'f'));
+
+    // Escape only leaves the window's full screen, and only when the output's full-screen view,
+    // checked above, is not open.
+    const bool leavesFullScreen = code == juce::KeyPress::escapeKey && mods == 0 && topLevelIsFullScreen();
+
+    if (switchesFullScreen || leavesFullScreen)
+    {
+        // Without this a held key would flip the window back and forth with every repeat.
+        rememberActedKey (*this, code);
         toggleFullscreen();
         return true;
     }
-
-    if (mods == (juce::ModifierKeys::commandModifier | juce::ModifierKeys::ctrlModifier) && keyIs (key, 'f'))
-    {
-        toggleFullscreen();
-        return true;
-    }
-
-    // Escape leaves the window's full screen only when the output's full-screen view, checked
-    // above, is not open.
-    if (code == juce::KeyPress::escapeKey && mods == 0 && topLevelIsFullScreen())
-    {
-        toggleFullscreen();
-        return true;
-    }
     return false;
 }
 
 bool AppShell::keyStateChanged (bool)
 {
-    // Runs on every key change; once Space is up, the next press can toggle playback again.
-    // Returning false lets the event travel on.
+    // Runs on every key change; once Space is up, the next press can toggle playback again, and
+    // once the last shortcut's key is up, that shortcut can act again. Returning false lets the
+    // event travel on.
     if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
         spaceHeld = false;
+    forgetReleasedKey (*this);
     return false;
 }
 
 void AppShell::timerCallback()
 {
+    // keyStateChanged misses a release that goes to another window, such as the settings dialog.
+    // This check comes before the return below because shortcuts work in every layout.
+    forgetReleasedKey (*this);
+
     // Only the desktop layout shows the header's status block, and nothing is repainted while the
     // shell is hidden.
     if (layoutMode != desktop || ! isShowing())
